The tests that run real transfers through the SOCKS proxies cover a listing, one whole download and one upload per session, all with the same data connection type. Nothing there checks a download resumed at an offset, a download of a file the server does not have, or a change between passive and active data connections within one login. Please cover these three for each proxy route, comparing bytes with the server's files. The active transfers through the scripted proxy should also check that the engine does not turn to PASV, whether BIND succeeds or is refused.

Today `ListDownloadUpload` logs in through one route, sets the data connection type once, and then runs a listing, a whole download and an upload. It finishes by counting `PORT` and `PASV` commands: three of the chosen kind and none of the other. That is a good check of the plain path, but each session keeps one type throughout and every transfer in it has to succeed.

Three ordinary uses of a session are missing there. A download can resume at an offset, which puts a `REST` command into the exchange around the data connection. A `RETR` can be refused after the proxy has already been asked for a data connection. And the user can change the data connection type without logging in again, so that one session makes proxy requests of both kinds, CONNECT and BIND.

Through a proxy these cases deserve their own coverage, because the data connection has a negotiation of its own. A refused file leaves a connection, or a pending BIND, that will never carry data, and the next transfer has to start cleanly after it. A type change has to select the other SOCKS request for the next transfer. A direct connection exercises neither.

I want these as further `TEST_P` cases of `SocksTransfers`, so that they run over the same six routes as the existing one. Growing `ListDownloadUpload` is the alternative, but its fixed count of three would turn into a sum over unrelated steps, and a failure in the resumed download would hide the type change behind it. Separate sessions keep each failure readable.

Separate tests need the same opening steps: the proxy's account when the route has a login, the connection parameters, `OpenAndLogin`, and the data connection type. I gather them in `LogInThroughRoute`, and `ListDownloadUpload` uses it too. The order of the steps stays as it is now. The mover is still constructed before the login, and the type is still set after it.

The counting at the end of `ListDownloadUpload` is also needed more than once, so it becomes `MadeDataConnections`. It takes the route's style, the number of connections made that way, and the number made the other way, which defaults to zero. With a chosen count of 3 it asks for exactly what the present branches ask for: 3 `PORT` and no `PASV` on an active route, and the reverse on a passive one. On a mismatch it reports both counts and the owner's log.

While moving the address check I tighten it slightly. The present comparison looks at the first 14 characters, `PORT 127,0,0,1`, so a command such as `PORT 127,0,0,10,4,1` passes although it names 127.0.0.10. The new prefix ends with the comma after the address and rejects that command. A correct one such as `PORT 127,0,0,1,4,1` passes both comparisons, so nothing that is right today starts to fail.

For the resumed download I derive the offset from the file on disk instead of fixing a number, since the test should not depend on the file's exact size. For a file of 3000001 bytes the offset is 1500001, and the test expects the remaining 1500000 bytes, equal to that tail of the file. If the server or the engine ignored the offset, all 3000001 bytes would arrive and both the size check and the comparison would fail. The size must be above 2 for the tail to hold at least one byte, so the test asserts that first.

A second download without an offset follows in the same session and must bring the whole file. This catches an offset that lingers after its transfer. The test also expects exactly one `REST` command, carrying the digits it passed in. Both transfers must have used the route's own style.

For the missing file I call the mover's `RunDownload` directly, because the `Download` driver treats any failure as the test's failure. `RunDownload` succeeds once the transfer has ended, either with a refused start or with a final completion. If `complete` is not `FTP_OK` at that point, the transfer ended badly in one of those two ways. I do not pin the exact result code, since it depends on how the engine maps the server's reply. The test also expects no bytes, and then a good download in the same session.

I leave the `PORT` and `PASV` counts out of the missing-file test on purpose. The engine has a way to fall back to the other style, and when exactly it does so after a refused `RETR` still has to be checked. What matters here is that the refusal is reported and the session goes on, and the following byte comparison shows that.

The type change test starts with the route's own style, uploads with the other, and returns to the first for a listing. On an active route the counts go from one `PORT` and no `PASV`, to one of each, to two `PORT` and one `PASV`. Checking after each step shows which transfer used the wrong style, where a single total at the end would not. The upload has its own file name, so it does not overwrite the file that `ListDownloadUpload` compares.

The scripted proxy tests have a related gap. The zero-address test checks its single `PORT`, and the refused BIND test checks that no `PORT` went out, but neither says anything about `PASV`. The late upload test counts neither command. A quiet switch to passive is the mistake these scenarios should rule out by name, so each of them now expects no `PASV`. The late upload also expects one `PORT`, and the refused BIND expects no `RETR` either.

These expectations fit what the tests already establish. After the refusal only one notification arrives within 300 ms, and a `NOOP` then gets its normal answer, which a stray `PASV` or `RETR` would probably disturb. For the late upload I check only the number of `PORT` commands and not the address, because that test does not state which address the proxy reports.

The comment at the top of the file describes what is covered, so it gains a sentence on the resumed download, the refused file and the change of type. I also reword the remark about the loopback address in the BIND reply, since it now explains the helper's address check. The work stays within the tests, and no check that exists today is dropped.

@@ -6,7 +6,9 @@
 // PORT (dante, SOCKS 4 and 5, with and without user name and password); a BIND reply of
 // 0.0.0.0 stands for the proxy's own address, for which the engine sends the address the
 // control connection's CONNECT reply reported (a scripted proxy that plays the FTP server too),
-// and a refused BIND is the transfer's start result.
+// and a refused BIND is the transfer's start result. Through the real proxies a session also
+// resumes a download, goes on after a file the server does not have, and changes between
+// passive and active data connections without a new login.
 #include "tests/common/transfer_harness.h"
 
 #include "connection_parameters.h"
@@ -104,22 +106,49 @@
 
 class SocksTransfers : public ::testing::TestWithParam<ProxyRoute> {};
 
-}  // namespace
-
-// A listing, a download of a few MiB and an upload through the proxy, every byte compared with
-// the file on the server's disk, and the data connections made the chosen way.
-TEST_P(SocksTransfers, ListDownloadUpload)
-{
-    const ProxyRoute &route = GetParam();
+// Connects and logs in along the route and chooses its type of data connections.
+::testing::AssertionResult LogInThroughRoute(harness::EngineSession &s, const ProxyRoute &route)
+{
     std::pair<std::string, std::string> socksAccount;
     if (route.socksLogin)
         socksAccount = socks_test::Credentials(route.proxy);
     ConnectionParameters p = transfer::SocksParameters(route.ftpServer, "127.0.0.1", route.proxy, route.variant,
-                                                            socksAccount.first, socksAccount.second);
-    harness::EngineSession s;
-    transfer::DataMover mover(s);
-    ASSERT_TRUE(transfer::OpenAndLogin(s, transfer::SocksFixtureServer(route.ftpServer), &p));
-    s.ftp.SetDataConnectionType(route.active ? DATA_CONNECTION_ACTIVE : DATA_CONNECTION_PASSIVE);
+                                                       socksAccount.first, socksAccount.second);
+    ::testing::AssertionResult opened(
+        transfer::OpenAndLogin(s, transfer::SocksFixtureServer(route.ftpServer), &p));
+    if (opened)
+        s.ftp.SetDataConnectionType(route.active ? DATA_CONNECTION_ACTIVE : DATA_CONNECTION_PASSIVE);
+    return opened;
+}
+
+// The session has asked for `chosen` data connections of the given style and `other` of the
+// other one. The proxy listens on its external address, loopback, and reports it in the BIND
+// reply, so every PORT names that address.
+::testing::AssertionResult MadeDataConnections(const harness::EngineSession &s, bool active, size_t chosen,
+                                               size_t other = 0)
+{
+    const std::vector<std::string> port = transfer::SentCommands(s, "PORT");
+    const std::vector<std::string> pasv = transfer::SentCommands(s, "PASV");
+    if (port.size() != (active ? chosen : other) || pasv.size() != (active ? other : chosen))
+        return ::testing::AssertionFailure() << port.size() << " PORT and " << pasv.size() << " PASV sent\n"
+                                             << s.owner.Describe();
+    const std::string prefix = "PORT 127,0,0,1,";
+    for (const std::string &command : port)
+        if (command.compare(0, prefix.size(), prefix) != 0)
+            return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+// A listing, a download of a few MiB and an upload through the proxy, every byte compared with
+// the file on the server's disk, and the data connections made the chosen way.
+TEST_P(SocksTransfers, ListDownloadUpload)
+{
+    const ProxyRoute &route = GetParam();
+    harness::EngineSession s;
+    transfer::DataMover mover(s);
+    ASSERT_TRUE(LogInThroughRoute(s, route));
     std::string home = transfer::SocksFixtureServer(route.ftpServer).home;
 
     std::vector<std::string> lines;
@@ -135,18 +164,81 @@
     ASSERT_TRUE(transfer::Upload(s, mover, name.c_str(), 0, bytes));
     EXPECT_TRUE(transfer::ReadFile(home + "\\" + name) == bytes) << "upload differs";
 
-    // dante listens on its external address, loopback, and reports it in the BIND reply.
-    std::vector<std::string> port = transfer::SentCommands(s, "PORT");
-    std::vector<std::string> pasv = transfer::SentCommands(s, "PASV");
-    if (route.active) {
-        EXPECT_EQ(port.size(), 3u);
-        EXPECT_TRUE(pasv.empty());
-        for (const std::string &command : port)
-            EXPECT_EQ(command.compare(0, 14, "PORT 127,0,0,1"), 0) << command;
-    } else {
-        EXPECT_EQ(pasv.size(), 3u);
-        EXPECT_TRUE(port.empty());
-    }
+    EXPECT_TRUE(MadeDataConnections(s, route.active, 3));
+}
+
+// A download resumed at an offset brings only the rest of the file, after one REST; the next
+// download, without an offset, brings the whole file again.
+TEST_P(SocksTransfers, ResumedDownloadThenAWholeOne)
+{
+    const ProxyRoute &route = GetParam();
+    harness::EngineSession s;
+    transfer::DataMover mover(s);
+    ASSERT_TRUE(LogInThroughRoute(s, route));
+    std::string home = transfer::SocksFixtureServer(route.ftpServer).home;
+    const std::string whole = transfer::ReadFile(home + "\\data\\large.bin");
+    ASSERT_GT(whole.size(), 2u);
+    const size_t offset = whole.size() / 2 + 1;
+    const std::string restart = std::to_string(offset);
+
+    std::string got;
+    ASSERT_TRUE(transfer::Download(s, mover, "data/large.bin", 0, restart.c_str(), &got));
+    EXPECT_EQ(got.size(), whole.size() - offset);
+    EXPECT_TRUE(got == whole.substr(offset)) << "the rest from " << restart << " differs";
+    ASSERT_TRUE(transfer::Download(s, mover, "data/large.bin", 0, nullptr, &got));
+    EXPECT_TRUE(got == whole) << got.size() << " bytes differ";
+
+    const std::vector<std::string> rest = transfer::SentCommands(s, "REST");
+    ASSERT_EQ(rest.size(), 1u) << s.owner.Describe();
+    EXPECT_EQ(rest[0], "REST " + restart);
+    EXPECT_TRUE(MadeDataConnections(s, route.active, 2));
+}
+
+// A file the server does not have ends its download without data or success, and the next
+// download of the session is whole.
+TEST_P(SocksTransfers, MissingFileLeavesTheSessionGoing)
+{
+    const ProxyRoute &route = GetParam();
+    harness::EngineSession s;
+    transfer::DataMover mover(s);
+    ASSERT_TRUE(LogInThroughRoute(s, route));
+    std::string home = transfer::SocksFixtureServer(route.ftpServer).home;
+
+    ASSERT_TRUE(mover.RunDownload("data/no-such-file.bin", 0, nullptr));
+    EXPECT_NE(mover.out.complete, FTP_OK) << s.owner.Describe();
+    EXPECT_TRUE(mover.out.bytes.empty()) << mover.out.bytes.size() << " bytes came";
+
+    std::string got;
+    ASSERT_TRUE(transfer::Download(s, mover, "data/large.bin", 0, nullptr, &got));
+    EXPECT_TRUE(got == transfer::ReadFile(home + "\\data\\large.bin")) << got.size() << " bytes differ";
+}
+
+// One login, both types of data connections: the route's own, the other, and its own again.
+TEST_P(SocksTransfers, ChangesTheDataConnectionTypeBetweenTransfers)
+{
+    const ProxyRoute &route = GetParam();
+    harness::EngineSession s;
+    transfer::DataMover mover(s);
+    ASSERT_TRUE(LogInThroughRoute(s, route));
+    std::string home = transfer::SocksFixtureServer(route.ftpServer).home;
+
+    std::string got;
+    ASSERT_TRUE(transfer::Download(s, mover, "data/large.bin", 0, nullptr, &got));
+    EXPECT_TRUE(got == transfer::ReadFile(home + "\\data\\large.bin")) << got.size() << " bytes differ";
+    EXPECT_TRUE(MadeDataConnections(s, route.active, 1));
+
+    s.ftp.SetDataConnectionType(route.active ? DATA_CONNECTION_PASSIVE : DATA_CONNECTION_ACTIVE);
+    std::string name = std::string("socks-") + route.name + "-changed.bin";
+    std::string bytes = transfer::MakeBytes(64 * 1024 + 1, route.variant + 20);
+    ASSERT_TRUE(transfer::Upload(s, mover, name.c_str(), 0, bytes));
+    EXPECT_TRUE(transfer::ReadFile(home + "\\" + name) == bytes) << "upload differs";
+    EXPECT_TRUE(MadeDataConnections(s, route.active, 1, 1));
+
+    s.ftp.SetDataConnectionType(route.active ? DATA_CONNECTION_ACTIVE : DATA_CONNECTION_PASSIVE);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(transfer::ListFolder(s, mover, "data", &lines));
+    EXPECT_TRUE(transfer::Names(lines, "large.bin")) << socks_test::Joined(lines);
+    EXPECT_TRUE(MadeDataConnections(s, route.active, 2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +308,7 @@
         std::vector<std::string> port = transfer::SentCommands(s, "PORT");
         ASSERT_EQ(port.size(), 1u) << s.owner.Describe();
         EXPECT_EQ(port[0], "PORT 127,0,0,3,18,52");
+        EXPECT_TRUE(transfer::SentCommands(s, "PASV").empty()) << s.owner.Describe();
         EXPECT_TRUE(PlayedAsScripted(c.scenario));
     }
 }
@@ -232,6 +325,8 @@
 
     EXPECT_TRUE(transfer::Upload(s, mover, "up.bin", 0, "upload through the fake proxy\r\n"))
         << s.owner.Describe() << "\n" << socks_test::Joined(socks_test::Transcript(scenario));
+    EXPECT_EQ(transfer::SentCommands(s, "PORT").size(), 1u) << s.owner.Describe();
+    EXPECT_TRUE(transfer::SentCommands(s, "PASV").empty()) << s.owner.Describe();
     EXPECT_TRUE(PlayedAsScripted(scenario));
 }
 
@@ -253,6 +348,9 @@
     EXPECT_EQ(s.owner.Count(), from + 1) << s.owner.Describe();
     EXPECT_EQ(s.ftp.GetDataState(), DATA_STATE_NONE);
     EXPECT_TRUE(transfer::SentCommands(s, "PORT").empty());
+    // No turn to a passive data connection, and no transfer command without a data connection.
+    EXPECT_TRUE(transfer::SentCommands(s, "PASV").empty()) << s.owner.Describe();
+    EXPECT_TRUE(transfer::SentCommands(s, "RETR").empty()) << s.owner.Describe();
 
     ASSERT_TRUE(s.Run(s.ftp.Noop(), "NOOP"));
     EXPECT_EQ(s.owner.Last().name, "noop");
